A first-generation BLE configuration run always gets the same overall time, because `statConfig` starts the total timer without looking at anything the app passed. An app on a slow network cannot allow more time, and one that wants to fail early cannot allow less.

Let the app set the overall time in seconds through the `bleTotalTimeout` key of the parameters' extras, as a number or as text. Keep the accepted time between 30 and 600 seconds, moving positive values outside that range to the nearer limit. If the key is missing or its value is unusable, the default time applies as today.

`statConfig` prepares the session and then calls `startTotalTimer()` with no argument, immediately before `connect()`. The base class declares that operation as a one-shot timer of 180 seconds whose expiry ends the run with a time-out error. Nothing in `params` influences that length, so an app that knows its network is slow, or that would rather fail early and offer a retry, has no say through the start call.

The base already has the operation I need. `startTotalTimerWithTotalCount` takes the number of seconds and is public, so the flow only has to decide which of the two operations to call. I don't want to compute a deadline here or run a second timer beside the first. Two timers would need matching pause, resume and release handling, whereas the base's single timer already has those.

The harder question is where the number comes from. A new parameter on `statConfig` would change its declaration and the selector `statConfig:connectUpdate:completion:`, which callers use by name. A start by name followed by a second call to restart the timer is worse: `connect()` can end the session inside the call when there is no peripheral, and a timer started after that would run for a finished session. The extras already travel with the parameters on both the direct and the by-name route, and `statConfig` already wraps them in a `Value`. One more key there reaches both routes and leaves the signatures alone. I name it `bleTotalTimeout`, so that it says which time it sets and is unlikely to clash with a key that an app already sends.

I read the key with `Value` lookups, which never fail. A missing key gives a null value, and so does a lookup in something that is not a dictionary, so both mean that the app asked for nothing. `int64Value()` converts numbers and reads a text as its leading decimal number, so `300` and `"300"` both work. That also means `"45s"` is read as 45. I accept this because it is the reading rule that `Value` documents, and a stricter parser for one key would be surprising.

Booleans need separate treatment. `Value` converts a true flag to 1, and with a lower limit in place that would silently become a 30-second run. A flag is not a length of time, so I treat it as 0. Zero and negative numbers, texts without a leading number, and arrays or dictionaries also end up at or below 0. For all of these the helper logs one line and returns nothing, so the default time applies. Ending the run over a bad optional setting would be harsher than the mistake deserves.

Positive values still need limits. The comment above the timer start says that a session started by class name is held only by the running timer. A huge number would therefore keep an abandoned session alive for as long as the app happened to write, so 600 seconds is the ceiling. At the other end, the base resends an unanswered message every 5 seconds and gives up after four writes. A floor of 30 seconds leaves room for that more specific error to arrive before the overall time-out hides it. I move out-of-range values to the nearer limit instead of dropping them, because the app's intention, longer or shorter, is still clear.

Some values show the difference. With `bleTotalTimeout` set to 300, the present code calls `startTotalTimer()` and the run gets 180 seconds. The new code calls `startTotalTimerWithTotalCount(300)`. With 5 in the extras the present code again gives 180 seconds, while the new code logs the limit and passes 30. With 86400 it passes 600. With `true` or `"abc"` the helper returns `std::nullopt`, and the run takes the same `startTotalTimer()` call as today.

For the default case I keep calling `startTotalTimer()` and do not pass 180 myself. That way the default length stays defined in the base alone, and an app that doesn't send the key goes through exactly the call it goes through now. The position of the timer start also matters: it must stay after the blocks are set and before `connect()`, so both branches sit where the single call stands. The extras still go to `updateExtraParamWithDic` as before. That function probably ignores a key it does not know, but this should be checked.

The option applies to this flow only, since the decision is made in its own `statConfig`. The cloud confirmation has its own ticker of 90 ticks in the base, and a longer overall time does not extend that stage. It mainly gives the connection and the exchanges with the module more room. The description at the top of the file says that `statConfig` starts the total timer, so I extend it to mention where the length can come from.

A test should start a session with a peripheral that never answers and advance the library clock. It should pin that 300 ends the run at 300 seconds and not at 180, that the text `"300"` does the same, and that 5 and 86400 act as 30 and 600. It should also pin that a missing key, 0, a negative number, `true` and `"abc"` all keep the default time. One case should go through the registered selector, because a session started by name depends on this timer to stay alive.

@@ -1,13 +1,16 @@
 /*
  * Runs the first-generation configuration as a chain of requests and reply handlers on top of the
  * base flow. statConfig copies the parameters into the config model, stores the blocks, starts the
- * total timer and connects, and isReady then sends the status query. The status reply leads to the
+ * total timer and connects, and isReady then sends the status query. The total timer runs for the
+ * seconds the extras give under "bleTotalTimeout", within limits, or else for the base's default
+ * time. The status reply leads to the
  * router settings. The router reply either starts the base's cloud check or asks for the regional
  * settings. Module reports become progress steps, and failures end the session through
  * finalResultWithError.
  */
 #include "bleflows/QKBLEConnect.h"
 
+#include <algorithm>
 #include <any>
 
 #include "bleflows/QKBleStatusAnswer.h"
@@ -21,6 +24,16 @@
 
 namespace {
 
+// The extras key under which the app gives the overall time of a run, in seconds (a number or a
+// decimal text).
+constexpr const char* kTotalTimeoutKey = "bleTotalTimeout";
+
+// The limits of that time. The lower one leaves an unanswered message time to go through its
+// resends and end the run with its own error. The upper one bounds how long the running timer can
+// hold a session that nothing else owns.
+constexpr int64_t kMinTotalSeconds = 30;
+constexpr int64_t kMaxTotalSeconds = 600;
+
 // Message types, used both to send a body and to route its decrypted reply in receiveProtocol.
 constexpr int64_t kStatus = 0x63;
 constexpr int64_t kRouter = 0x68;
@@ -32,6 +45,25 @@
 
 std::string orEmpty(const std::optional<std::string>& text) {
     return text.value_or("");
+}
+
+// The overall time the extras ask for, brought within the limits, or nullopt when they ask for
+// none or for something that is not a positive number of seconds.
+std::optional<uint64_t> requestedTotalSeconds(const Value& extras) {
+    const Value& asked = extras[kTotalTimeoutKey];
+    if (asked.isNull()) return std::nullopt;
+    // A flag would convert to 0 or 1, but it is not a length of time. Values that are neither
+    // numbers nor texts convert to 0 by themselves.
+    const int64_t seconds = asked.isBool() ? 0 : asked.int64Value();
+    if (seconds <= 0) {
+        QKSDKLOG("【BLE】一代配网 %s 无效, 使用默认总超时", kTotalTimeoutKey);
+        return std::nullopt;
+    }
+    const int64_t limited = std::clamp(seconds, kMinTotalSeconds, kMaxTotalSeconds);
+    if (limited != seconds) {
+        QKSDKLOG("【BLE】一代配网 %s 超出范围, 使用 %d 秒", kTotalTimeoutKey, int(limited));
+    }
+    return static_cast<uint64_t>(limited);
 }
 
 }  // namespace
@@ -70,7 +102,12 @@
     setBlocks(std::move(update), std::move(completion));
     // A session started by class name is held only by this running timer, so the timer starts
     // before connecting.
-    startTotalTimer();
+    if (const auto seconds = requestedTotalSeconds(Value(params.extras))) {
+        startTotalTimerWithTotalCount(*seconds);
+    } else {
+        // Nothing usable was asked for, so the base's default time applies.
+        startTotalTimer();
+    }
     connect();
 }
 
